The add/subtract round tests check the confirm button at PK and the automatic ending at TT. K and PS are never run, so a level check that wrongly left out either of them would go unnoticed. The automatic ending is also tried with adding alone, although children at those levels take objects away too.

Please have the confirm-button behaviour checked at both PK and K, and the ending after the pause at both TT and PS. Cover the automatic ending for a subtraction round as well. A failure should show which level broke, and the existing checks must stay as strict as they are.

These tests describe two rules split by difficulty. From PK on, the confirm button appears once the count moves the operation's way. Below PK, reaching the target ends the round by itself after a pause. The enum has two levels on each side: TT and PS below, PK and K from PK on. The present code passes `PlayerDifficultyLevel::PK` in one test and `PlayerDifficultyLevel::TT` in the other, so each rule is sampled at one level.

That leaves a plausible mistake uncaught. If the mode asked whether the level equals PK, instead of whether it is PK or higher, a K child would get no confirm button and both tests would still pass. Likewise, a check for TT alone would leave PS without its automatic ending. The mode's header states the rules as "below PK" and "from PK on", so the tests should exercise both members of each group.

There is no hot path worth tuning here. The pause runs on the fixture's manual clock, so it costs simulated frames and not real seconds. Two more levels and one more short round are therefore cheap, and coverage is the useful thing to improve.

I make the level a test parameter instead of wrapping the bodies in another loop. The confirm test already loops over cases and hides the shared panel by hand before each one. A second loop around that would share still more state between levels. With `TEST_P`, every level gets its own fixture and its own `SetUp`, and it appears as a separate test. Each rule needs its own list of levels, so I derive two small fixtures from `AddSubtractModeTest`, one per side of PK.

The levels should be readable in test output. `ToText` already gives the enumerator's name, so it can supply the parameter suffix, and the K run of the confirm test ends in `/K`. The names TT, PS, PK and K contain only letters, so they are valid as suffixes. The full test names do change, because the suites are new and the level is appended. A saved filter on the old names would have to be adjusted.

The second gap is direction. The present automatic-ending test adds 2 to 1, giving a target of 3, holds 3 for one step and drops back to 2. Nothing comparable goes down. A mode that only noticed the target while counting upwards would pass at TT today. I mirror the sequence with Subtract: 2 from 4 gives a target of 2, the count goes 4, 3, 2, and then an object goes straight back in so the count is 3 again. The round must still end correct, because touching the target once is enough.

Both directions need the same pause checks, so those move into a helper on the below-PK fixture. It keeps the three existing expectations: still in progress after the first stretch, correct after six further steps, and no confirm panel. The helper reads the fixture's own `mode` pointer, which is the object that `Start` returns a reference to, so it judges the same round as the test body.

Timing is the delicate part. With a frame of 0.015625 s, `2.2 / kFrame` is 140.8 and the cast makes it 140 steps. The 2.25 s pause is 144 frames. In the adding test the target is reached in one step and abandoned in the next, so the first check falls 142 frames in and the last one 148 frames in. The subtracting test also spends exactly one step on the target and one on leaving it, which puts its checks at the same distances from the pause's end. I record in the helper's comment that it must follow the move away from the target, since calling it at another moment would shift that margin.

For a concrete comparison, take a round at K with -2 from 4. Today that combination is not run at all. With the parameter it starts with the button hidden, and the button must be up at 3, exactly as at PK. For PS, adding 2 to 1 is not run today either. Afterwards it must still read `InProgress` after the 140 steps and `Correct` after six more. If the mode treated PS as a manual level, the result would probably stay `InProgress` and the second check would fail under the PS name.

What should be pinned is therefore both levels on each side of the boundary, plus both directions for the automatic ending. I leave the confirm test's moves and expectations untouched and only swap the fixed level for `GetParam()`. I expect these runs to pass because the header states the rules for whole groups of levels. The implementation behind it still has to be checked by running them, and a failure at K or PS would point to a real disagreement with that description.

@@ -94,9 +94,40 @@
   std::unique_ptr<Type1BasicAddSubtract> mode;
 };
 
+// The confirm button's rule holds from PK on and the pause's rule below PK. Each is run at both
+// levels on its side of PK, so a check that names a single level fails.
+class AddSubtractFromPKTest : public AddSubtractModeTest,
+                              public ::testing::WithParamInterface<PlayerDifficultyLevel> {};
+
+class AddSubtractBelowPKTest : public AddSubtractModeTest,
+                               public ::testing::WithParamInterface<PlayerDifficultyLevel> {
+ protected:
+  // To be called right after the move that leaves the target again, one step after it was reached:
+  // the frames below are counted from there.
+  void ExpectCorrectAfterThePause() {
+    // The cast drops any part frame, so this stops short of 2.25 s; the six further steps carry
+    // the round past it.
+    Steps(static_cast<int>(2.2 / kFrame));
+    EXPECT_EQ(mode->GetRoundResult(), RoundResult::InProgress) << "the pause is 2.25 s";
+    Steps(6);
+    EXPECT_EQ(mode->GetRoundResult(), RoundResult::Correct);
+    EXPECT_FALSE(confirmPanel->ActiveSelf()) << "no confirm below PK";
+  }
+};
+
+// Ends the test's name with the level, as in ".../PK".
+std::string LevelName(const ::testing::TestParamInfo<PlayerDifficultyLevel>& info) {
+  return Quorvel::Config::ToText(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AddSubtractFromPKTest,
+                         ::testing::Values(PlayerDifficultyLevel::PK, PlayerDifficultyLevel::K), LevelName);
+INSTANTIATE_TEST_SUITE_P(Levels, AddSubtractBelowPKTest,
+                         ::testing::Values(PlayerDifficultyLevel::TT, PlayerDifficultyLevel::PS), LevelName);
+
 // The direction of the change matters, not reaching the target: with -2 from 4 the target is 2,
 // yet the button is up at 3. shownAfter holds one entry per move.
-TEST_F(AddSubtractModeTest, FromPKTheConfirmButtonComesUpOnceTheCountMovesTheOperationsWay) {
+TEST_P(AddSubtractFromPKTest, TheConfirmButtonComesUpOnceTheCountMovesTheOperationsWay) {
   struct Case {
     int delta, start;
     std::vector<int> moves;  // +1 adds an object, -1 takes one out
@@ -112,7 +143,7 @@
     // The input and its confirm panel are shared by the cases, unlike the zone and the mode, so a
     // button shown by the last case has to be hidden here.
     confirmPanel->SetActive(false);
-    Start(PlayerDifficultyLevel::PK, Round(BasicOperationMode::AutoFromDelta, c.delta, c.start));
+    Start(GetParam(), Round(BasicOperationMode::AutoFromDelta, c.delta, c.start));
     EXPECT_FALSE(confirmPanel->ActiveSelf());
     for (std::size_t m = 0; m < c.moves.size(); ++m) {
       if (c.moves[m] > 0)
@@ -133,19 +164,24 @@
 
 // One object plus two makes the target 3. It is held for a single step before the count drops to
 // 2, and the round still ends correct, so reaching the target once is enough.
-TEST_F(AddSubtractModeTest, BelowPKTheTargetReachedForAMomentEndsTheRoundCorrectAfterThePause) {
-  auto& mode = Start(PlayerDifficultyLevel::TT, Round(BasicOperationMode::Add, 2, 1));
+TEST_P(AddSubtractBelowPKTest, TheTargetReachedForAMomentEndsTheRoundCorrectAfterThePause) {
+  auto& mode = Start(GetParam(), Round(BasicOperationMode::Add, 2, 1));
   AddOne();
   EXPECT_EQ(mode.GetRoundResult(), RoundResult::InProgress);
   AddOne();  // 3: the target
   TakeOne();  // and straight out again
-  // The cast drops any part frame, so this stops short of 2.25 s; the six further steps carry the
-  // round past it.
-  Steps(static_cast<int>(2.2 / kFrame));
-  EXPECT_EQ(mode.GetRoundResult(), RoundResult::InProgress) << "the pause is 2.25 s";
-  Steps(6);
-  EXPECT_EQ(mode.GetRoundResult(), RoundResult::Correct);
-  EXPECT_FALSE(confirmPanel->ActiveSelf()) << "no confirm below PK";
+  ExpectCorrectAfterThePause();
+}
+
+// The same on the way down: two taken from four makes the target 2, and a step later the count is
+// back at 3.
+TEST_P(AddSubtractBelowPKTest, TheTargetReachedByTakingAwayEndsTheRoundCorrectAfterThePause) {
+  auto& mode = Start(GetParam(), Round(BasicOperationMode::Subtract, 2, 4));
+  TakeOne();
+  EXPECT_EQ(mode.GetRoundResult(), RoundResult::InProgress);
+  TakeOne();  // 2: the target
+  AddOne();  // and straight back in
+  ExpectCorrectAfterThePause();
 }
 
 }  // namespace
